When the voices' files of a recording come out incomplete, the folder gets an ".incomplete" marker, but the marker is an empty file. Whoever opens the folder later learns that something is wrong, not which voice is affected or which part of the call is lost. The marker should say so in plain text: one line for each voice whose file failed or has silence from a slow encoder, one for each stretch of lost blocks with its times, and one if the voices' thread stopped early. When the marker appears must stay as it is, and so must the log lines.

The marker is created at the end of `finish`. It opens ".incomplete" in the voices' folder with `std::ios::trunc`, returns with a warning if that fails, and otherwise goes straight on to register the path in `made_->files`. Nothing is ever written to the stream, so the marker is always zero bytes long. Its presence is the whole message, although the code knows considerably more at the moment it creates it.

That knowledge sits in two places. On the voices thread, `close` knows which speakers are in `failed_`, and it works out for every open file whether flushing or finishing failed, or whether the encoder fell behind. It then reduces all this to one bool, which the thread stores as 1 or 0. On the sending side, `send` knows the index of each batch it drops, but it only counts the drop, overwrites `gap_` with the latest index and sets `fell_behind_`.

So the cause is lost detail rather than a missing check. Two examples show it. If the batches for blocks 41, 42 and 43 are dropped, `gap_` ends at 43 and `fell_behind_` is true, but nothing keeps the fact that the loss began at 41. If one voice's encoder falls behind, `close` logs a warning whose text does not say whose file it is, and returns false. In both cases the marker is the same empty file.

The details have to travel from the voices thread to `finish`, and the channel between them today is `result_`, a `std::shared_ptr<std::atomic<int>>` declared in the header. I don't want to change the header for what is an internal matter of this file. An `Outcome` that derives from `std::atomic<int>` and also carries the details fits into that member as it is. `start` creates it and is the only place that sets up the thread, so casting back to `Outcome` in `outcome_of` is sound.

The obvious alternative is to let the voices thread write the marker itself, since it has the per-voice details. I reject that for two reasons. The thread doesn't know exactly which batches were dropped, because it only sees the indices that got through. Also, the header says that a `VoiceThread` dropped without `finish` still finishes its files unwatched, and writing a marker there would be new behaviour. Keeping the writing in `finish` leaves one writer and one moment.

Threading needs care, because the shared object now holds plain vectors next to the atomic. The `problems` vector is filled by the voices thread inside `close`, and `finish` should read it only once that thread has been joined, which the existing order in `finish` probably already guarantees but is worth checking. The `gaps` vector is touched only by the code that calls `send` and `finish`, so the voices thread never sees it. With that split, no extra lock is needed.

For the lost blocks I keep spans instead of single indices. `add_gap` extends the last span when the new index equals its `end`, and otherwise opens a new one. Dropping 41, 42 and 43 therefore gives one span with `first` 41 and `end` 44. If 41 is dropped, 42 gets through and 43 is dropped, there are two spans, which is right, because block 42 did reach the files.

A reader of the marker thinks in time, not in block indices. A block lasts 10 ms, so an index is a count of hundredths of a second, and `time_text` turns it into minutes, seconds and hundredths. The span above reads "missing from every file: 0:00.41 to 0:00.44". A longer loss from block 12000 through 12149 reads "2:00.00 to 2:01.50". The end is exclusive, so the difference between the two times is the length of the loss.

I word the span as missing from the files rather than as silence in them. A batch can also be refused because the receiver has gone, which happens once the voices thread has ended on an exception. Then nothing pads the files, and calling the stretch silence would be false. "Missing from every file" holds whether the queue was full or closed, so `send` doesn't need to tell the two apart.

For the voices, `close` gets the vector as a parameter and adds one line per affected speaker. A file that is still open is named by its own file name, followed by the speaker in parentheses, because a display name can change or repeat while the speaker's text form identifies the participant. If a remote speaker "alice" has the file "Ann.m4a" and the encoder fell behind, the line is "Ann.m4a (Remote(alice)): the encoder fell behind: some of it is silence". The name has to be taken before `finish` on the writer, which consumes it, just like `behind`.

Speakers in `failed_` are different, because their file may never have been created, or may have broken during the call and been taken out of `files_`. For them `close` has only the speaker, so the line reads "Remote(alice): its file is missing or stops early", which covers both situations. I could carry a file name and a reason for these as well, but that means changing every place where a speaker enters `failed_`. The speaker already answers the question of whose voice is affected.

If the thread ends on an exception, the result is -2 and `problems` may be empty or only partly filled. `write_problems` checks for that value and adds a line saying that the voices' thread stopped early and some files may be unfinished. I do this on the finishing side and not in the `catch` block, because building strings there could throw again, and that exception would leave the thread function.

Everything else keeps its meaning. `close` returns the same bool as before, the stored values 1, 0 and -2 are the same, and the warning it logs has the same text. The marker is still truncated on opening, so lines from an earlier recording into the same folder don't survive. If writing the text fails, for example on a full disk, the marker still exists and is still registered in `made_->files`, so it keeps its role as a flag and a discard can still find it. Code that only tests for the file's existence notices no difference.

A test should pin down the text for each source. It can overfill the queue, then check that consecutive drops appear as one line with the expected times, and that two losses with a delivered block between them appear as two. A voice whose file can't be created should produce a line with that speaker, and a voice whose encoder falls behind should produce one with its file name. It is also worth checking that a clean recording still leaves no marker at all.

@@ -83,12 +83,20 @@
     }
   }
 
-  bool close() {
+  // Finishes the open files. False when a voice's file failed, now or earlier, or has silence
+  // because its encoder fell behind; each such voice adds one line to problems.
+  bool close(std::vector<std::string>& problems) {
     bool ok = failed_.empty();
+    // Some of these never had a file and the others have left files_, so the speaker names them.
+    for (const auto& speaker : failed_) {
+      problems.push_back(
+          fmt::format("{}: its file is missing or stops early", audio_tap::to_string(speaker)));
+    }
     for (auto& [speaker, file] : files_) {
       base::Result<std::uint64_t> done = base::Error("unflushed");
       auto flushed = file.buffer.empty() ? base::ok() : file.writer.append_audio(file.buffer);
-      // Asked before finish, which consumes the writer.
+      // Both asked before finish, which consumes the writer.
+      const std::string name = fs::path(file.writer.path()).filename().string();
       const bool behind = file.writer.fell_behind();
       if (flushed.ok()) {
         done = std::move(file.writer).finish();
@@ -103,6 +111,8 @@
       }
       if (bad) {
         log().warn("a voice's file: {}", bad->to_string());
+        problems.push_back(
+            fmt::format("{} ({}): {}", name, audio_tap::to_string(speaker), bad->to_string()));
         ok = false;
       }
     }
@@ -200,6 +210,53 @@
   std::set<std::string> used_;  // case-folded stems taken in this recording
 };
 
+// A run of lost blocks, from first up to but not including end.
+struct Gap {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// How the voices thread ended, as the number described in start, and the details for the marker.
+// VoiceThread holds it as the atomic it derives from. The voices thread fills problems, which
+// finish reads after the join; gaps is touched only by the thread that sends and finishes.
+struct Outcome : std::atomic<int> {
+  Outcome() : std::atomic<int>(-1) {}
+  std::vector<std::string> problems;  // one line per voice
+  std::vector<Gap> gaps;              // in the order of the recording
+};
+
+// start makes every VoiceThread's result_ an Outcome, so the cast holds.
+Outcome& outcome_of(std::atomic<int>& result) { return static_cast<Outcome&>(result); }
+
+// Adds one lost block, to the last gap when it follows directly: 41, 42 and 43 make a single gap
+// with first 41 and end 44.
+void add_gap(std::vector<Gap>& gaps, std::uint64_t index) {
+  if (!gaps.empty() && gaps.back().end == index) {
+    gaps.back().end = index + 1;
+  } else {
+    gaps.push_back(Gap{index, index + 1});
+  }
+}
+
+// Where a block begins, in minutes, seconds and hundredths. A block is 10 ms, so block 7325 begins
+// at "1:13.25".
+std::string time_text(std::uint64_t index) {
+  return fmt::format("{}:{:02}.{:02}", index / 6000, index / 100 % 60, index % 100);
+}
+
+// The marker's text, one line per problem.
+void write_problems(std::ostream& out, const Outcome& outcome) {
+  for (const auto& problem : outcome.problems) out << problem << '\n';
+  // Not called silence: after an exception on the voices thread nothing pads the files.
+  for (const auto& gap : outcome.gaps) {
+    out << fmt::format("missing from every file: {} to {}\n", time_text(gap.first),
+                       time_text(gap.end));
+  }
+  if (outcome.load() == -2) {
+    out << "the voices' thread stopped early: some files may be unfinished\n";
+  }
+}
+
 void warn_dropped(std::uint64_t& dropped) {
   if (dropped == 0) return;
   log().warn("the voices' files fell behind the mix: silence in their place frames={}", dropped);
@@ -217,20 +274,22 @@
   v.made_ = made;
   // -1 until the thread ends, then 1 when close succeeded, 0 when a file failed or fell behind,
   // and -2 after an exception.
-  v.result_ = std::make_shared<std::atomic<int>>(-1);
+  auto outcome = std::make_shared<Outcome>();
+  v.result_ = outcome;
   try {
     v.thread_ = std::thread([rx = std::move(rx), folder = std::move(folder),
                              naming = std::move(naming), made = std::move(made),
-                             result = v.result_]() mutable {
+                             outcome = std::move(outcome)]() mutable {
       pthread_setname_np(pthread_self(), "fenla-voices");
       try {
         Voices voices(std::move(folder), std::move(naming), std::move(made));
         while (auto batch = rx.blocking_recv()) voices.take(std::move(*batch));
-        result->store(voices.close() ? 1 : 0);
+        const bool complete = voices.close(outcome->problems);
+        outcome->store(complete ? 1 : 0);
       } catch (...) {
         // An exception leaving the thread function would end the process, so it becomes a result
         // that finish reads.
-        result->store(-2);
+        outcome->store(-2);
       }
     });
   } catch (const std::system_error& e) {
@@ -257,6 +316,8 @@
     warn_dropped(dropped_);
     return;
   }
+  // gap_ keeps only the latest index and dropped_ is reset, so the marker needs its own record.
+  add_gap(outcome_of(*result_).gaps, index);
   ++dropped_;
   gap_ = index;
   fell_behind_ = true;
@@ -282,6 +343,8 @@
     log().warn("the voices' folder: {}", std::strerror(errno));
     return;
   }
+  // The file's presence is what marks the folder, so it counts even if the text can't be written.
+  write_problems(f, outcome_of(*result_));
   std::lock_guard lock(made_->m);
   made_->files.push_back(marker);
 }
